In the coordinate edit dialog, a point can only be entered one number at a time. When someone pastes a whole point such as "1200, 350.5, 900" into one field, OK takes only the first number, and the other two axes silently keep their old values.

Let the user enter a whole point, three numbers separated by tabs, semicolons, commas or blanks, in any of the three fields. The numbers should go to X, Y and Z in that order, when the field is left or at the latest on OK. Any other text must keep its present meaning.

The dialog has three line edits for X, Y and Z, filled with the position minus the origin. In `OnOK` each edit is read separately: its text goes through `kzv::ReadDoubleOrZero`, the matching `m_origin` component is added, and the sum is narrowed to float. Nothing looks at an edit's text as more than one number.

`ReadDoubleOrZero` works like `atof`: it reads the longest number at the start of the text and ignores what follows. That suits a stray unit after a number, but it does the wrong thing with a pasted point. Coordinates usually come from a spreadsheet row, a CSV line or a note, where the three numbers stand together, so pasting them into one field is a natural thing to try.

Take an origin of 0, 0, 0, with Y showing 10 and Z showing 20, and let the user paste "1200, 350.5, 900" into X. Today the loop yields 1200, 10 and 20, a mixture of the new X with the old Y and Z. If that mixture happens to lie on the reference surface, it is taken without any question. With the new behaviour the edits become 1200, 350.5 and 900, and these are the numbers that are read. With an origin of 100, 0, 0 the same paste gives an X of 1300, because the pasted numbers are relative to the origin just as typed ones are.

The first decision is when to distribute the numbers. Reacting to every text change would break typing by hand: after "1200, 350.5, 9" the text already holds three numbers, and it would be pulled apart before the user finishes 900. `editingFinished` avoids this, because it fires when the edit loses focus or Enter is pressed. The user who tabs out of the field then sees all three numbers in place before confirming.

That signal alone is not enough. On some platforms a click on a button does not take the focus, and `OnOK` is a public function that can be called directly, in which case no edit has lost the focus. So `OnOK` checks the three edits itself before reading them, and stops at the first one that holds a whole point. If the signal has already done the work, each edit holds a single number and this check changes nothing.

The second decision is how to split. Treating every comma, tab, semicolon and blank alike and dropping empty pieces would be shorter, but it is dangerous: "1200,,900,5" would become three numbers with two of them on the wrong axis. I prefer to pick one separator, the first of tab, semicolon and comma that the text contains, and to keep empty pieces. Only when none of the three occurs is the text split at blanks and line breaks, after `simplified()` has collapsed runs of them.

Each of the three pieces then has to be a complete, finite number, otherwise the text is left alone. "1200,,900" gives three pieces with an empty middle one, so nothing is distributed and the edit still reads as 1200, as it does now. "12.5 mm" gives two pieces and still reads as 12.5. "1,5;2,5;3,5" is split at the semicolons, and its pieces are refused because "1,5" is not a number in the C locale; X still reads as 1. `toDouble` always uses that locale, which agrees with how `ReadDoubleOrZero` reads the text afterwards.

One text is ambiguous by nature: "1,234,567" can be a point or a single number with grouping commas. Under the new rule it is a point. Today it is read as 1, so grouping commas do not work in this dialog anyway, and the X result stays 1 while Y and Z become 234 and 567. I accept that, because commas between coordinates are far more common here than grouped input, and the distributed numbers are visible whenever the user leaves the field before pressing OK.

The pieces go into the edits as written, trimmed but not passed through `FormatG`. That function keeps six significant digits, so reformatting "12345.67" would turn it into "12345.7" and lose precision the user supplied. The target is always X, Y, Z in order, whichever edit received the text, since a whole point has no reason to start at the field that happens to have the focus.

The surface check and the offer to correct the point stay downstream of all this: they receive a point built from the three edits as before. Both new helpers can be file-local functions, so the class declaration needs no new member, and the edits are passed by reference to the array. There is no new text on the dialog either, so nothing has to be translated. The description at the top of the file should mention the new way of entering a point, since it explains what the edits do.

A test should set the X edit to "1200, 350.5, 900", call `OnOK` with a data set whose surface holds that point, and check both the record's position and the three edit texts. It should repeat this with the text in Z and with tabs or blanks as separators, and with a non-zero origin. The refusals matter equally: "1200,,900" and "12.5 mm" must leave the other two edits untouched and still count as 1200 and 12.5. Finally, typing a point key by key should leave the text whole until the edit is left, which guards the choice of signal.

@@ -1,6 +1,8 @@
 /*
  * Edits one arbitrary point's coordinates relative to an origin. The edits show the position minus
- * the origin. On OK the numbers plus the origin are checked against the reference panel's surface.
+ * the origin. A whole point (three numbers entered in one edit) is spread over the three edits
+ * when that edit is left, at the latest on OK. On OK the numbers plus the origin are checked
+ * against the reference panel's surface.
  * A point off that surface can be corrected automatically; once it is accepted, the record gets
  * the position, the panel and freshly computed values.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "field/Picking.h"
 #include "field/SurfaceValues.h"
@@ -26,6 +30,50 @@
 namespace {
 const char* const kMsgCorrectionFailed =
     QT_TRANSLATE_NOOP("CCoordEditDlg", "自動補正に失敗しました。手動で設定し直してください。");
+
+// The three numbers of a point written as one text, such as "1200, 350.5, 900" or three cells
+// copied from a spreadsheet. The separator is the first of tab, semicolon and comma that the
+// text contains, else blanks and line breaks. Empty unless the text is exactly three finite
+// numbers; an empty piece counts, so that a missing number does not shift the next one to the
+// wrong axis.
+QStringList SplitWholePoint(const QString& text) {
+    QStringList parts;
+    const QChar separators[3] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+    for (const QChar separator : separators) {
+        if (text.contains(separator)) {
+            parts = text.split(separator);
+            break;
+        }
+    }
+    if (parts.isEmpty()) {
+        parts = text.simplified().split(QLatin1Char(' '));
+    }
+    if (parts.size() != 3) {
+        return QStringList();
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return QStringList();
+        }
+    }
+    return parts;
+}
+
+// When edits[source] holds a whole point, puts its numbers as written into the X, Y and Z edits
+// and returns true. Any other text stays as it is.
+bool SpreadWholePoint(QLineEdit* const (&edits)[3], int source) {
+    const QStringList parts = SplitWholePoint(edits[source]->text());
+    if (parts.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->setText(parts[i]);
+    }
+    return true;
+}
 }  // namespace
 
 // The reference panel is the record's own when it has one (0 or more); otherwise it is the one
@@ -48,6 +96,10 @@
         m_edits[i] = WithId(new QLineEdit(this), IDC_X + i);
         m_edits[i]->setText(QString::fromStdString(kzv::FormatG(xyz[i] - m_origin[i])));
         form->addRow(QString::fromLatin1(labels[i]), m_edits[i]);
+        // Not at every change of the text: a point typed by hand holds three numbers before its
+        // last one is complete.
+        connect(m_edits[i], &QLineEdit::editingFinished, this,
+                [this, i] { SpreadWholePoint(m_edits, i); });
     }
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDC_OK);
     auto* cancel = WithId(
@@ -77,6 +129,13 @@
 }
 
 void CCoordEditDlg::OnOK() {
+    // OK can come without an edit having lost the focus, so a whole point may still stand in one
+    // of them.
+    for (int i = 0; i < 3; ++i) {
+        if (SpreadWholePoint(m_edits, i)) {
+            break;
+        }
+    }
     float xyz[3];
     for (int i = 0; i < 3; ++i) {
         // Each number is shifted back by the origin and narrowed to float.
